When a loaded configuration file gives AppWidth or NativeAppWidth, the bar and button sizes that depend on them keep their values for the old width, so controls are laid out wrongly. After such a load, they should match the new widths, except where the file states a size itself.

Once the document has parsed cleanly, finishLoad copies each name and value from found into _properties, then runs applyMode and the callback. It never calls updateSizes. A file that carries AppWidth therefore changes the width that callers read, while the sizes worked out from that width stay as they were. Nothing corrects them before the callback runs, and AppButton, for one, takes its side length from appButtonHeight().

Calling updateSizes after the existing loop would be the shortest cure, but it would overwrite any derived size that the file states, such as AppBarHeight, which the loop stores today. So I store the widths first, call updateSizes, and only then let the existing loop store everything in file order. That loop writes the widths a second time with the same result, because the last duplicate wins in both passes. I also call updateSizes only when the file gives a width. A file without one then stores exactly what it stores now and leaves sizes from an earlier load alone. A file with a width does recompute sizes that an earlier file had stated, which is reasonable because they belonged to the old width.

Take a file whose only property is AppWidth with the value 750, loaded while no width is set. Today AppWidth becomes "750" and AppButtonHeight keeps its earlier value, probably 98. With the change, updateSizes runs while AppWidth is already "750", and AppButtonHeight probably becomes 125; I still have to check both figures against updateSizes. If the file also states AppBarHeight as 80, that property reads 80 today and still reads 80 afterwards, because the full loop runs last.

A test should load a file with only AppWidth and compare the derived sizes with those that setProperty gives for the same width, and do likewise for NativeAppWidth and its bar padding. It should also pin that a size stated in the file survives wherever it stands relative to the width, and that the callback already sees the new sizes.

@@ -55,6 +55,12 @@
     {"x86_64", "Simulator"},
 };
 
+// The widths that updateSizes works the bar and button sizes out from.
+bool isSizeSource(const QString &name)
+{
+    return name == kAppWidth || name == QLatin1String("NativeAppWidth");
+}
+
 bool manufacturerContains(const Value &manufacturer, const char *what)
 {
     return manufacturer.toString().toLower().contains(QLatin1String(what));
@@ -140,6 +146,17 @@
         return;
     }
 
+    // The widths go in first, so that the sizes follow them; a size that the
+    // file states itself is stored after that and wins.
+    bool widthGiven = false;
+    for (const auto &[name, value] : found) {
+        if (isSizeSource(name)) {
+            _properties.insert(name, Value(value));
+            widthGiven = true;
+        }
+    }
+    if (widthGiven)
+        updateSizes();
     for (const auto &[name, value] : found)
         _properties.insert(name, Value(value));
     applyMode();
